In PhenotypeTest, the GotoHandsTheDescriptionOver test spells out the header and base set of five rules sections inside long string literals, which hides the goto chains it checks. Make each section's name and rule lines easy to read, with the parsed configurations unchanged.

GotoHandsTheDescriptionOver builds two configurations, rules and circle, by appending string literals to kGenes. Each of the five rules sections repeats the same frame, "[rules X]\nbaseon G\n", and only the name and the rule lines after it differ. In circle, the sections B and C even share one literal, so a reader has to pick the chain A to B to C and back to B out of escapes and boilerplate. That chain is the whole point of the checks that follow.

I move the frame into a small function, RulesSection, next to kGenes, because its "baseon G" refers to the genes section that kGenes declares. It takes the section name and the rule lines. Each section then becomes one call, and the goto targets stand beside the section names. A lambda inside the test would also work, but the frame belongs with kGenes rather than with one test. I could also have the function prepend kGenes, but both configurations hold several rules sections after a single genes section, so kGenes has to stay outside it.

The one detail to settle is the line end after the last rule. If the function added it, the final section of each configuration would gain a trailing "\n" that it does not have today. I let the caller write the line ends instead, and the function's comment says so. For example, RulesSection("C", "always goto B\n") returns "[rules C]\nbaseon G\nalways goto B\n", which is exactly the text now embedded in the shared literal. The Main section still ends in "always say Main colour" with no line end.

Both concatenations therefore give the same bytes as before, in the same section order, and the expectations need no change. The lower-case "goto other" against the section named Other also has to stay as it is, since it exercises a target lookup that ignores case. The existing checks already pin the outcome: "ee" under rules gives "Other colour" with the name "Other", and circle gives an empty description with the name "B".

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr const char* kGenes = "[genes G]\ngene E E, e\ngene B B, b\n";
+
+// A rules section based on the genes of kGenes, with the rule lines given; a section that another one
+// follows needs a line end after its last rule.
+CString RulesSection(const char* name, const char* lines)
+{
+    return CString("[rules ") + name + "]\nbaseon G\n" + lines;
+}
 
 // The phenotype of the genotype under the last section of the configuration text.
 CString Describe(const CString& text, const char* genotype, int mode = DescribePhenotype,
@@ -47,8 +54,8 @@
 
 TEST(Phenotype, GotoHandsTheDescriptionOver)
 {
-    const CString rules = CString(kGenes) + "[rules Other]\nbaseon G\nalways say Other colour\n"
-                                            "[rules Main]\nbaseon G\nee goto other\nalways say Main colour";
+    const CString rules = CString(kGenes) + RulesSection("Other", "always say Other colour\n") +
+                          RulesSection("Main", "ee goto other\nalways say Main colour");
     CString name;
     EXPECT_EQ(Describe(rules, "ee", DescribePhenotype, &name), "Other colour");
     EXPECT_EQ(name, "Other");
@@ -56,9 +63,9 @@
     EXPECT_EQ(name, "Main");
 
     // A chain back to a section already visited stops there, with that section's name.
-    const CString circle = CString(kGenes) +
-                           "[rules B]\nbaseon G\nalways goto C\n[rules C]\nbaseon G\nalways goto B\n"
-                           "[rules A]\nbaseon G\nalways goto B\nalways say a";
+    const CString circle = CString(kGenes) + RulesSection("B", "always goto C\n") +
+                           RulesSection("C", "always goto B\n") +
+                           RulesSection("A", "always goto B\nalways say a");
     EXPECT_EQ(Describe(circle, "ee", DescribeWithCarriedTraits, &name), "");
     EXPECT_EQ(name, "B");
 }
